The compiled controller also reports which inputs it clamped, to what values, and which rules fired, but the random rule base test never compares these with the rule path. Hosts explain answers from them, so the test should require agreement on every pass.

On each pass the test evaluates the compiled controller into scratch and takes the rule path's TFuzzyRuleExplanation as expected. It then walks expected.Outputs against GetResults() and compares each rule's strength with expected.Rules[r].Strength. TControllerScratch also offers GetInputs(), WasClamped() and RuleFired(), and the loops here read none of them. If one of those went wrong while results and strengths stayed right, these comparisons would still pass.

The explanation already holds the matching facts. Each TFuzzyInputReport has UsedValue and Clamped, in the evaluator's order, which is also the order in which the inputs go into the compiled controller. There is no per-rule fired flag, but each TFuzzyConclusionReport carries its rule index and whether it fired. RuleFired() is documented as true when the rule reaches the threshold of at least one output it concludes on, so the expected flag is true exactly when some conclusion of that rule fired. I prefer deriving it from the reports to comparing strengths with thresholds in the test, because that would repeat the rule under test. I leave the solution points alone: the two paths may build them with small numeric differences, and that would need its own tolerance.

Take an input with range 0 to 10 given 11. The rule path should report UsedValue 10 and Clamped true. Today a scratch that answered false from WasClamped() would go unnoticed, whereas the new check fails and names the base, pass and input. For a rule of strength 0.5 concluding on outputs with thresholds 0.2 and 0.6, one conclusion fires and the other does not, so RuleFired() must be true. Today only the 0.5 is compared.

Clamping returns either the given value or a range end, so exact equality is right for the inputs, as it already is for the strengths. I also compare the number of inputs before indexing the span. The strength assertion currently prints no location, so it gains the same base, pass and rule text as the fired check beside it. The random draws are untouched, so the rule bases and probes stay the same.

@@ -65,6 +65,15 @@
             compiled.Evaluate(inputs, scratch);
             ++passes;
             const TFuzzyRuleExplanation& expected = evaluator.GetExplanation();
+            // The scratch explains its answer too: the inputs as used, and which were clamped.
+            ASSERT_EQ(scratch.GetInputs().size(), expected.Inputs.size());
+            for (std::size_t i = 0; i < expected.Inputs.size(); ++i) {
+                const TFuzzyInputReport& input = expected.Inputs[i];
+                ASSERT_EQ(scratch.GetInputs()[i], input.UsedValue)
+                    << "base " << base << " pass " << pass << " input " << i;
+                ASSERT_EQ(scratch.WasClamped(i), input.Clamped)
+                    << "base " << base << " pass " << pass << " input " << i;
+            }
             for (std::size_t o = 0; o < expected.Outputs.size(); ++o) {
                 const TFuzzyOutputReport& output = expected.Outputs[o];
                 const controller::TOutputResult& actual = scratch.GetResults()[o];
@@ -80,8 +89,18 @@
                             1e-12 * (variable.GetMaximum() - variable.GetMinimum()))
                     << "base " << base << " pass " << pass;
             }
-            for (std::size_t r = 0; r < expected.Rules.size(); ++r)
-                ASSERT_EQ(scratch.GetRuleStrengths()[r], expected.Rules[r].Strength);
+            for (std::size_t r = 0; r < expected.Rules.size(); ++r) {
+                ASSERT_EQ(scratch.GetRuleStrengths()[r], expected.Rules[r].Strength)
+                    << "base " << base << " pass " << pass << " rule " << r;
+                // A rule fired when at least one of its conclusions did.
+                bool ruleFired = false;
+                for (const TFuzzyOutputReport& output : expected.Outputs)
+                    for (const TFuzzyConclusionReport& conclusion : output.Conclusions)
+                        if (conclusion.Rule == static_cast<int>(r) && conclusion.Fired)
+                            ruleFired = true;
+                ASSERT_EQ(scratch.RuleFired(r), ruleFired)
+                    << "base " << base << " pass " << pass << " rule " << r;
+            }
         }
     }
     // Counts fired outputs against passes, so that bases whose rules seldom fire cannot leave the
